HorizAllign and VertAllign accept only three words per axis, so a reference point placed anywhere else reads back as OTHER and cannot be set through these properties. Someone who wants it 5 units inside the right edge must work out the fraction from the width by hand.

Both should also accept a percentage of the extent from 0% to 100%, such as 25%, and a signed distance after a word or percentage, such as RIGHT-5 or 50%+2, positive towards the maximum edge. Today's words, the texts the properties answer and the ignoring of unusable text should stay.

SetHorizAllign upper-cases its argument and compares it with LEFT, CENTER and RIGHT, which give the fractions 0, 0.5 and 1. SetVertAllign does the same with DOWN, CENTER and TOP. Any other text falls through both chains without a word, and the reference stays where it was. So the text form of the alignment can express exactly three positions per axis.

The getters show that the model itself is richer than that. GetHorizAllign reads GetRelRefX and answers OTHER for every fraction that is not exactly 0, 0.5 or 1. A reference at a quarter of the width is therefore a legal state that these properties can report, if only as OTHER, but cannot produce.

The numeric properties declared beside them do not quite fill the gap. DeltaRefX is a distance, but GetDeltaRefX is GetWidth() times GetRelRefX(), so it always counts from the minimum edge. A caller who wants to stay 5 units inside the right edge has to read the width first, do the subtraction and write the result back. An alignment text is the natural place to say this directly, because it already names the edge.

I settle on one small grammar for both axes: an anchor, optionally followed by a sign and a distance. The anchor is one of the three words of the axis or a percentage. This covers 25%, RIGHT-5 and 50%+2 with a single path, and a bare word is simply the shortest case of it. Giving percentages and offsets separate branches would take about as much code and would leave the combination out for no good reason.

The sign always means the direction of the axis, so plus goes towards the maximum edge whichever anchor is used. The alternative is to count inwards from the named edge, which would make RIGHT+5 mean 5 units to the left. That reading has no sensible meaning for CENTER or for a percentage, so the axis direction is the one I keep.

Take a rectangle with MinX 10 and width 20 whose reference is LEFT, so the absolute reference is 10. With the present code, SetHorizAllign("RIGHT-5") matches none of the three comparisons and changes nothing. With the new code the anchor gives 1, the distance gives -5 / 20, and SetRelRefX receives 0.75. GetRefX is the width times the fraction plus MinX, and as I understand SetRelRefX it moves the rectangle so that this point stays in place. If so, MinX becomes -5 and the reference is still at 10.

A second example shows how the new texts meet the old ones. On the same width, RIGHT-10 gives 1 - 0.5, which is exactly 0.5, and GetHorizAllign then answers CENTER. The text 25% gives 0.25, and the getter answers OTHER as it does today for that fraction. I do not make the getter answer a percentage: the geometry tests expect OTHER for such a position, and code that compares with that word would break.

The words are currently spelled twice per axis, once in the getter and once in the setter. If the parser brings its own list, there would be a third spelling to keep in step. I therefore put the three names of each axis with their fractions into one table, which the getter searches by fraction and the parser by text. The comparison in the getter stays exact, so its answers do not change.

Number parsing needs some care. QString::toDouble accepts a sign, leading blanks and the words for infinity and NaN, none of which belongs after an anchor. Requiring the number to begin with a digit keeps all of these out, so LEFT+-5 and LEFT+INF are refused. The text is split at its first sign, which means a distance with an exponent such as LEFT+1e-3 still reads correctly. LEFT+2% is refused because the distance is a length and not a percentage.

Percentages are limited to the range from 0 to 100. A percentage names a place on the extent, and a reference outside the rectangle can be written as an offset, for example LEFT-2. A text such as 150% is more likely a slip than an intention, and ignoring it matches how these setters treat other text they do not understand.

An offset has to be divided by the extent, so the extent matters in a way it does not for a bare word. GetWidth and GetHeight answer 0.00001 for an extent of exactly zero, so the division stays defined there. The empty rectangle runs from 1e30 down to -1e30, and its width is negative. No fraction of that means a distance, so an extent below 1e-20 makes the offset text unusable and the reference is left alone. A quotient that overflows is refused as well, since a fraction that is not finite would spoil the position.

The extent is passed to the parser by the setter, so GetWidth or GetHeight is now called even for a plain word or for text that turns out to be unusable. GetRect probably creates its rectangle on first use, in which case an untouched entity may gain its empty rectangle a little earlier. I accept this, because the alternative is to return the anchor and the distance separately and repeat the division in both setters.

Nothing changes in storage. Both properties are declared with stored(false), so the richer texts never reach a stream, and I only add a remark at their declaration that they accept more than they answer. The setters keep their signatures, and the property interface passes the string through as before. The description at the top of the file gains a sentence about the grammar, since that is where a reader looks first.

Tests should pin both axes. I would check that the words still work in lower case, that 25% gives a fraction of 0.25 while the getter says OTHER, and that 50% reads back as CENTER. RIGHT-5 and TOP-5 on an extent of 20 should both give 0.75, with the absolute reference unmoved. A last group should confirm that an empty text, OTHER, 150%, LEFT+, LEFT+-5 and LEFT+2% leave the fraction alone, and that LEFT+2 does the same on an empty rectangle.

@@ -5,7 +5,9 @@
  * float Z. TRectangle owns two T2DCoordinate corners kept sorted per axis. TRectEntity owns a
  * lazily created TRectangle plus a reference coordinate holding the reference point as fractions
  * of the width and height. The property tables write stored values through the Stored setters; the
- * first of them turns a still empty rectangle into a zero one.
+ * first of them turns a still empty rectangle into a zero one. The alignment properties answer one
+ * word per axis and accept an anchor (such a word or a percentage of the extent) that a signed
+ * distance may follow: "RIGHT", "25%", "RIGHT-5", "50%+2".
  */
 #include "G_Elems.h"
 
@@ -31,6 +33,74 @@
     copy->CS = c->CS;
     delete c;
     return copy;
+}
+
+// One alignment word and the fraction of the extent at which it lies.
+struct TAlignName {
+    const char* text;
+    double fraction;
+};
+using TAlignNames = TAlignName[3];
+
+// Each axis runs from its minimum edge to its maximum one. The getters answer these words and the
+// setters accept them in any case. On the vertical axis 0 is DOWN and 1 is TOP.
+constexpr TAlignNames kHorizNames = {{"LEFT", 0}, {"CENTER", 0.5}, {"RIGHT", 1}};
+constexpr TAlignNames kVertNames = {{"DOWN", 0}, {"CENTER", 0.5}, {"TOP", 1}};
+
+// The word for a fraction of the extent, OTHER when there is none.
+QString alignmentText(const TAlignNames& names, double fraction) {
+    // Exact comparisons: a fraction such as 0.25 answers OTHER.
+    for (const TAlignName& n : names)
+        if (n.fraction == fraction) return QString::fromLatin1(n.text);
+    return QStringLiteral("OTHER");
+}
+
+// Reads a number without a sign; false when the text is anything else.
+bool parseUnsigned(const QString& text, double& value) {
+    // toDouble alone would also take a sign, leading blanks and the words for infinity and NaN, so
+    // the first character has to be a digit.
+    if (text.isEmpty() || !text.at(0).isDigit()) return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads an upper-cased anchor, a word of the axis or a percentage from 0% to 100%, as a fraction.
+bool parseAnchor(const TAlignNames& names, const QString& text, double& fraction) {
+    for (const TAlignName& n : names) {
+        if (text == QLatin1String(n.text)) {
+            fraction = n.fraction;
+            return true;
+        }
+    }
+    if (!text.endsWith(QLatin1Char('%'))) return false;
+    double percent = 0;
+    if (!parseUnsigned(text.left(text.size() - 1), percent) || percent > 100) return false;
+    fraction = percent / 100;
+    return true;
+}
+
+// Reads an alignment text, an anchor that a signed distance may follow, as a fraction of `extent`.
+// `fraction` is meaningful only when the answer is true.
+bool parseAlignment(const TAlignNames& names, const QString& text, double extent, double& fraction) {
+    const QString u = text.toUpper();
+    // The first sign ends the anchor; a later one can only belong to the exponent of the distance.
+    const auto sign = std::find_if(u.cbegin(), u.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    const auto cut = sign - u.cbegin();
+    if (!parseAnchor(names, u.left(cut), fraction)) return false;
+    if (sign == u.cend()) return true;
+
+    double distance = 0;
+    if (!parseUnsigned(u.mid(cut + 1), distance)) return false;
+    // A distance is no fraction of a negative extent, such as that of the empty rectangle.
+    if (extent < 1e-20) return false;
+    // Plus leads towards the maximum edge from every anchor. Example: RIGHT-5 on an extent of 20
+    // gives 0.75.
+    if (*sign == QLatin1Char('-')) distance = -distance;
+    fraction += distance / extent;
+    return std::isfinite(fraction);
 }
 
 } // namespace
@@ -393,6 +463,8 @@
     b.prop<&TRectEntity::GetRelRefY, &TRectEntity::SetRelRefY>("RelRefY").stored(false);
     b.prop<&TRectEntity::GetDeltaRefX, &TRectEntity::SetDeltaRefX>("DeltaRefX").stored(false);
     b.prop<&TRectEntity::GetDeltaRefY, &TRectEntity::SetDeltaRefY>("DeltaRefY").stored(false);
+    // The two alignments accept more than they answer: percentages and distances read back as the
+    // word at that fraction, mostly OTHER.
     b.prop<&TRectEntity::GetHorizAllign, &TRectEntity::SetHorizAllign>("HorizAllign").stored(false);
     b.prop<&TRectEntity::GetVertAllign, &TRectEntity::SetVertAllign>("VertAllign").stored(false);
     b.prop<&TRectEntity::GetRefPosition, &TRectEntity::SetRefPosition>("RefPosition").stored(false);
@@ -619,42 +691,24 @@
 }
 
 QString TRectEntity::GetHorizAllign() const {
-    const double x = GetRelRefX();
-    // Exact comparisons: a fraction such as 0.25 answers OTHER.
-    if (x == 0) return QStringLiteral("LEFT");
-    if (x == 0.5) return QStringLiteral("CENTER");
-    if (x == 1) return QStringLiteral("RIGHT");
-    return QStringLiteral("OTHER");
+    return alignmentText(kHorizNames, GetRelRefX());
 }
 
 QString TRectEntity::GetVertAllign() const {
-    const double y = GetRelRefY();
-    // On the vertical axis 0 is DOWN and 1 is TOP.
-    if (y == 0) return QStringLiteral("DOWN");
-    if (y == 0.5) return QStringLiteral("CENTER");
-    if (y == 1) return QStringLiteral("TOP");
-    return QStringLiteral("OTHER");
+    return alignmentText(kVertNames, GetRelRefY());
 }
 
 void TRectEntity::SetHorizAllign(const QString& s) {
-    const QString u = s.toUpper();
-    // Case does not matter; any other text leaves the reference unchanged.
-    if (u == QLatin1String("LEFT"))
-        SetRelRefX(0);
-    else if (u == QLatin1String("CENTER"))
-        SetRelRefX(0.5);
-    else if (u == QLatin1String("RIGHT"))
-        SetRelRefX(1);
+    // Case does not matter; a text that is no alignment, or a distance without a usable width,
+    // leaves the reference unchanged.
+    double fraction = 0;
+    if (parseAlignment(kHorizNames, s, GetWidth(), fraction)) SetRelRefX(fraction);
 }
 
 void TRectEntity::SetVertAllign(const QString& s) {
-    const QString u = s.toUpper();
-    if (u == QLatin1String("DOWN"))
-        SetRelRefY(0);
-    else if (u == QLatin1String("CENTER"))
-        SetRelRefY(0.5);
-    else if (u == QLatin1String("TOP"))
-        SetRelRefY(1);
+    // As SetHorizAllign, with the words of the vertical axis and distances measured on the height.
+    double fraction = 0;
+    if (parseAlignment(kVertNames, s, GetHeight(), fraction)) SetRelRefY(fraction);
 }
 
 namespace {
